The refusal cases here all ask for one queue, HR-Printer, which is stopped and has failed jobs. A healthy queue that the program did not create is never tried, so a refusal that depended on the queue's condition would go unnoticed. The service case also throws away the setup result sent to the machine center. Cover an idle queue through the script, the service and the repairs. Check that a refusal leaves the other queues as they were, and that the refusal is reported once with the reason the user reads, even when sending the report fails.

The cases in this file approach the same refusal from three sides: the real printing script against a private scheduler, the whole setup with a scripted answer, and the queue repairs against an in-memory spooler. On every side the queue that must be left alone is HR-Printer, and on the two sides that keep queue state it is in trouble. The script fixture runs cupsdisable on it, and the repair fixture marks it paused and in error and gives it jobs 21 and 22, each with a failure flag set.

That narrows what the cases prove. The rule is that a queue which exists and belongs to somebody else is refused, whatever its condition. If the refusal came to depend on the queue being stopped or having failed jobs, these cases would still pass, while an ordinary working queue would be treated differently. An idle queue is the more common situation on a real computer, so it deserves the same checks.

The second gap is in the service case. Its report_setup_result collaborator ignores the SetupResultDelivery and returns an empty SetupResultReport. A setup that is refused but reported as "success", or reported twice, would therefore pass today. The pipeline's contract is that every result goes through the setup-result report exactly once and that reporting never changes the result, so the refusal is a good place to hold it to that.

The third gap is the surroundings. The script case compares the attributes of HR-Printer before and after, but it does not look at the rest of the scheduler. A refusal that left a new queue beside the old one would not show. The repair case checks the log, the paused flag and the number of jobs, but not the port, driver or description.

I add a second queue, Payroll-Printer, to the script fixture and the repair fixture. It prints to the same device as HR-Printer, which is a normal arrangement and needs no further address. In the script fixture it is added with "-E" and never disabled, so I expect printer-state=3, the idle state, where HR-Printer has printer-state=5. Its description is "Payroll office" with a space on purpose: the attributes helper matches printer-info only inside single quotes, and lpoptions quotes a value only when it needs to.

For the rest of the scheduler I compare the output of lpstat -v before and after. It lists each queue with its device, so both an extra queue and a changed device show up in one comparison. I compare the text with itself and do not parse it, because the wording belongs to CUPS. The helper also expects exit code 0, since two identical error messages would otherwise count as an unchanged scheduler.

One more order matters for the script. The present cases refuse HR-Printer on a fresh scheduler, or repoint the program's own queue, but they never ask for a foreign queue after the program has created one. I add a case that first sets up Front Desk and then asks for both foreign queues. Both must answer queue_not_managed, and Front_Desk must keep its attributes. This pins down that the answer depends on the queue that is asked for, and not on whether the program owns some queue already.

The service case needs several runs, so its body becomes a function, run_setup, which returns what the run did: the result, the script operations, the device writes, the recorded queues and the reports. A gtest fixture would also work, but it would move the whole preparation one level deeper and spread the run over SetUp and the tests. With a function, the lambdas capture a local ServiceRun that outlives the call to run_printer_configuration, and each run starts from empty records.

Take the service asked for HR-Printer. Under the present lines the message equals NOT_MANAGED, the operations are ListDrivers and EnsureVendorTcpIpPrinter, and whatever is delivered to the reporter vanishes. Under the new lines the same run also leaves one entry in reports, and I expect it to hold machine code "M-100", status "failed" and the text of NOT_MANAGED. The status has only two documented values, "success" and "failed", so the expectation is exact.

The same run is repeated with a reporter that records the delivery and then throws a RuntimeError. A reporter is allowed to throw, and the pipeline treats that as a skipped report. The user must still read why the setup stopped, so the result keeps the refusal message. The number of deliveries must still be one, because a failed report is not a reason to run the step again.

The expected message has to name the queue that was asked for. NOT_MANAGED contains HR-Printer literally, so I derive the text for another queue from it by replacing that name. Asked for Payroll-Printer, the setup should answer with the same sentence starting "Printer queue Payroll-Printer exists". A second full literal would let the two wordings drift apart. Keeping the constant also leaves a complete literal for the HR-Printer checks, so the sentence itself stays pinned.

In the repair fixture, Payroll-Printer is neither paused nor in error and has one waiting job, 23, without any failure flag. It is added only after the last use of the hr reference, because add returns a reference into a vector that the next add may move. A small helper writes each queue with its driver, port, location, comment, flags and job ids as one line. For Payroll-Printer the line ends in " 23", and for HR-Printer it ends in " paused error 21 22".

The repair test then runs print and reinstall for both queues, four runs in total, and compares this text after each one. The existing checks stay: the empty log, the paused HR-Printer and its two jobs. The log shows that no changing step was attempted, and the text shows that the outcome is the same, including for the queue that was not asked for. I leave the scan repairs out, because they are about the scan side and not about a print queue.

What remains to be confirmed by running is the behaviour of the real scheduler: that the second raw queue comes up idle, and that lpstat prints its list in a stable order. Both are ordinary CUPS behaviour and probably hold. No program code needs to change for any of this, since the new expectations follow from the refusal the existing cases already require and from the documented contract of the setup report.

@@ -20,6 +20,11 @@
 namespace {
 
 const std::string NOT_MANAGED = "Printer queue HR-Printer exists and is not managed by Quorvan AI Deskwright.";
+
+// The same answer for another queue.
+std::string not_managed(const std::string& queue) {
+  return std::regex_replace(NOT_MANAGED, std::regex("HR-Printer"), queue);
+}
 
 // Stands in for the foomatic PCL 6 colour model the vendor drivers map to.
 const char* PCL6_PPD = R"PPD(*PPD-Adobe: "4.3"
@@ -49,8 +54,8 @@
 *PaperDimension A4/A4: "595 842"
 )PPD";
 
-// The real printing script against a private scheduler that already has the HR department's
-// queue, stopped by its administrator.
+// The real printing script against a private scheduler that already has two queues for one
+// device: the HR department's, stopped by its administrator, and the payroll office's, idle.
 class QueueTakeoverThroughTheScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +67,12 @@
                                           "HR department", "-E"});
     ASSERT_EQ(added.exit_code, 0) << added.output;
     ASSERT_EQ(cups_.client("cupsdisable", {"HR-Printer"}).exit_code, 0);
+    added = cups_.client("lpadmin", {"-p", "Payroll-Printer", "-v", "socket://192.168.77.50:9100", "-m", "raw", "-D",
+                                     "Payroll office", "-E"});
+    ASSERT_EQ(added.exit_code, 0) << added.output;
     before_ = attributes("HR-Printer");
+    payroll_before_ = attributes("Payroll-Printer");
+    queues_before_ = queues();
   }
 
   ScriptResult ensure(const std::string& name, const std::string& host) {
@@ -88,8 +98,17 @@
     return out;
   }
 
+  // Every queue of the scheduler with the device it prints to.
+  std::string queues() {
+    CommandOutput listed = cups_.client("lpstat", {"-v"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.output;
+    return listed.output;
+  }
+
   PrivateCups cups_;
   std::string before_;
+  std::string payroll_before_;
+  std::string queues_before_;
 };
 
 TEST_F(QueueTakeoverThroughTheScript, AnotherQueueIsNeverRepointed) {
@@ -98,9 +117,19 @@
   // and model, and stays stopped as its administrator left it.
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.result_code, "queue_not_managed");
+  EXPECT_EQ(queues(), queues_before_);
   EXPECT_EQ(attributes("HR-Printer"), before_);
   EXPECT_NE(before_.find("device-uri=socket://192.168.77.50:9100"), std::string::npos) << before_;
   EXPECT_NE(before_.find("printer-state=5"), std::string::npos) << before_;
+}
+
+TEST_F(QueueTakeoverThroughTheScript, AnIdleQueueIsRefusedLikeAStoppedOne) {
+  ScriptResult result = ensure("Payroll-Printer", "192.168.77.66");
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.result_code, "queue_not_managed");
+  EXPECT_EQ(attributes("Payroll-Printer"), payroll_before_);
+  EXPECT_EQ(queues(), queues_before_);
+  EXPECT_NE(payroll_before_.find("printer-state=3"), std::string::npos) << payroll_before_;
 }
 
 TEST_F(QueueTakeoverThroughTheScript, TheProgramsOwnQueueIsStillRepointed) {
@@ -111,15 +140,34 @@
   EXPECT_EQ(attributes("HR-Printer"), before_);
 }
 
-// The whole setup with the script answering as it does above: the user reads why, and nothing
-// else of the computer or the device is touched.
-TEST(QueueTakeoverThroughTheService, SetupStopsWithTheReasonAndTouchesNothingElse) {
+// The answer depends on the asked queue, not on the program having a queue already.
+TEST_F(QueueTakeoverThroughTheScript, OtherQueuesAreRefusedBesideTheProgramsOwn) {
+  ASSERT_TRUE(ensure("Front Desk", "192.168.77.30").success);
+  const std::string own = attributes("Front_Desk");
+  for (const char* queue : {"HR-Printer", "Payroll-Printer"}) {
+    SCOPED_TRACE(queue);
+    EXPECT_EQ(ensure(queue, "192.168.77.66").result_code, "queue_not_managed");
+  }
+  EXPECT_EQ(attributes("Front_Desk"), own);
+  EXPECT_EQ(attributes("HR-Printer"), before_);
+  EXPECT_EQ(attributes("Payroll-Printer"), payroll_before_);
+}
+
+// What one setup answered and did.
+struct ServiceRun {
+  PrinterAutomationResult result;
   std::vector<std::string> operations;
   int device_writes = 0;
   std::vector<std::pair<std::string, std::string>> recorded;
+  std::vector<SetupResultDelivery> reports;
+};
+
+// The whole setup with the script answering as it does above.
+ServiceRun run_setup(const std::string& printer_name, bool reporter_fails = false) {
+  ServiceRun run;
   PrinterAutomationConfig config;
   config.printer_ip = "192.168.77.66";
-  config.printer_name = "HR-Printer";
+  config.printer_name = printer_name;
   config.scan_password = "Scan pass 1";
   config.ricoh_admin_password = "wim-secret";
   config.machine_code = "M-100";
@@ -136,30 +184,57 @@
   };
   collaborators.script_runner = [&](EmbeddedScript, const Json& request, const Deadline&) {
     std::string operation = request["operation"].get<std::string>();
-    operations.push_back(operation);
+    run.operations.push_back(operation);
     if (operation == "ListDrivers") return ScriptResult{true, "ok", {{"drivers", {"RICOH PCL6 UniversalDriver"}}}};
     if (operation == "EnsureVendorTcpIpPrinter") return ScriptResult{false, "queue_not_managed", Json::object()};
     return ScriptResult{true, "ok", Json::object()};
   };
   collaborators.queue_recorder = [&](const std::string& queue, const std::string& display) {
-    recorded.emplace_back(queue, display);
+    run.recorded.emplace_back(queue, display);
   };
   collaborators.configure_ricoh = [&](const RicohScanDestinationRequest&) {
-    ++device_writes;
+    ++run.device_writes;
     return RicohSetupResult{RicohSetupOutcome::saved, ""};
   };
-  collaborators.report_setup_result = [](const SetupResultDelivery&, const Deadline&) { return SetupResultReport{}; };
-
-  PrinterAutomationResult result = run_printer_configuration(config, Settings{}, options, collaborators);
-  EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.message, NOT_MANAGED);
-  // No firewall, share or account change, no device entry, and the queue is not recorded as ours.
-  EXPECT_EQ(operations, (std::vector<std::string>{"ListDrivers", "EnsureVendorTcpIpPrinter"}));
-  EXPECT_EQ(device_writes, 0);
-  EXPECT_TRUE(recorded.empty());
-}
-
-// The queue repairs, asked for HR's paused queue with failed jobs.
+  collaborators.report_setup_result = [&](const SetupResultDelivery& delivery, const Deadline&) {
+    run.reports.push_back(delivery);
+    if (reporter_fails) throw RuntimeError("The machine center does not answer.");
+    return SetupResultReport{};
+  };
+
+  run.result = run_printer_configuration(config, Settings{}, options, collaborators);
+  return run;
+}
+
+// The user reads why, and nothing else of the computer or the device is touched.
+TEST(QueueTakeoverThroughTheService, SetupStopsWithTheReasonAndTouchesNothingElse) {
+  for (const char* queue : {"HR-Printer", "Payroll-Printer"}) {
+    SCOPED_TRACE(queue);
+    ServiceRun run = run_setup(queue);
+    EXPECT_FALSE(run.result.success);
+    EXPECT_EQ(run.result.message, not_managed(queue));
+    // No firewall, share or account change, no device entry, and the queue is not recorded as ours.
+    EXPECT_EQ(run.operations, (std::vector<std::string>{"ListDrivers", "EnsureVendorTcpIpPrinter"}));
+    EXPECT_EQ(run.device_writes, 0);
+    EXPECT_TRUE(run.recorded.empty());
+  }
+}
+
+// The machine center gets the reason the user reads, and a report that fails changes nothing.
+TEST(QueueTakeoverThroughTheService, TheReasonIsReportedOnceAndOutlivesAFailedReport) {
+  for (bool reporter_fails : {false, true}) {
+    SCOPED_TRACE(reporter_fails ? "report fails" : "report sent");
+    ServiceRun run = run_setup("HR-Printer", reporter_fails);
+    EXPECT_FALSE(run.result.success);
+    EXPECT_EQ(run.result.message, NOT_MANAGED);
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].machine_code, "M-100");
+    EXPECT_EQ(run.reports[0].status, "failed");
+    EXPECT_EQ(run.reports[0].message, NOT_MANAGED);
+  }
+}
+
+// The queue repairs, asked for HR's paused queue with failed jobs and for payroll's healthy one.
 class QueueTakeoverThroughRepair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -167,6 +242,8 @@
     hr.status.paused = true;
     hr.status.error = true;
     spooler.job_table["HR-Printer"] = {{21, true, false, false}, {22, false, false, true}};
+    spooler.add("Payroll-Printer", "socket://192.168.77.50:9100", "Payroll office");
+    spooler.job_table["Payroll-Printer"].push_back(SpoolerJob{23, false, false, false});
     spooler.drivers["Generic PCL 6"] = SpoolerDriver{"Generic PCL 6", 3, true, "*PPD-Adobe: \"4.3\""};
     host.spooler = &spooler;
     host.scan_share = &share;
@@ -178,22 +255,39 @@
     host.check_printer = [](std::string_view) { return RepairOutcome{true, "online"}; };
   }
 
+  // Every queue with its settings, flags and job numbers, one line each.
+  std::string spooler_state() {
+    std::string out;
+    for (const SpoolerQueue& queue : spooler.queues(1)) {
+      out += queue.name + "|" + queue.driver + "|" + queue.port + "|" + queue.location + "|" + queue.comment;
+      if (queue.status.paused) out += " paused";
+      if (queue.status.error) out += " error";
+      for (const SpoolerJob& job : spooler.jobs(queue.name, MAX_REPAIR_JOBS, 1)) out += " " + std::to_string(job.id);
+      out += "\n";
+    }
+    return out;
+  }
+
   FakePrintSpooler spooler;
   FakeScanShare share;
   QueueRepairHost host;
 };
 
 TEST_F(QueueTakeoverThroughRepair, PrintAndReinstallLeaveAnotherQueueAlone) {
-  for (const char* repair : {"print", "reinstall"}) {
-    SCOPED_TRACE(repair);
-    auto result = repair_installed_printer("HR-Printer", repair, [] { return Json::object(); }, Deadline::after(30), host);
-    // The attacker got the refusal: the spooler was not restarted, the queue not resumed, no job
-    // of another user deleted, and the queue neither deleted nor added again.
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.message, NOT_MANAGED);
-    EXPECT_TRUE(spooler.log.empty()) << spooler.log.front();
-    EXPECT_TRUE(spooler.queue("HR-Printer", 1).status.paused);
-    EXPECT_EQ(spooler.job_table["HR-Printer"].size(), 2u);
+  const std::string before = spooler_state();
+  for (const char* queue : {"HR-Printer", "Payroll-Printer"}) {
+    for (const char* repair : {"print", "reinstall"}) {
+      SCOPED_TRACE(std::string(repair) + " " + queue);
+      auto result = repair_installed_printer(queue, repair, [] { return Json::object(); }, Deadline::after(30), host);
+      // The attacker got the refusal: the spooler was not restarted, the queue not resumed, no job
+      // of another user deleted, and the queue neither deleted nor added again.
+      EXPECT_FALSE(result.success);
+      EXPECT_EQ(result.message, not_managed(queue));
+      EXPECT_TRUE(spooler.log.empty()) << spooler.log.front();
+      EXPECT_TRUE(spooler.queue("HR-Printer", 1).status.paused);
+      EXPECT_EQ(spooler.job_table["HR-Printer"].size(), 2u);
+      EXPECT_EQ(spooler_state(), before);
+    }
   }
 }
 
